The tests for today's date and for padding a table field are narrower than they look. TodayText is checked on one date, at noon, where day and month both have a single digit, and noon hides a date taken from UTC in most time zones. The table used for FieldTextPadded answers alike for any field name, so reading the wrong field would go unnoticed. Please cover two-digit days and months, a leap day, the change of date at local midnight, fields with different texts and sizes, and values that exactly fit their size. Keep the existing checks.

The present TodayText test fills a std::tm with 5 March 2001 at 12:00, converts it with mktime, installs a FixedClock holding that instant and expects "05/03/2001". It then passes a null clock and checks only that the text has 10 characters. That is one date through the formatter, and both the day and the month in it are below 10.

One such date proves little about padding. A formatter that put a "0" in front of every day and month, whatever their length, would still give "05/03/2001" for 5 March. For 25 November the same formatter would give "025/011/2001" instead of "25/11/2001". The length check on the real clock would notice that only on some days of the year, which makes it a poor guard. I want fixed dates on both sides of the step from 9 to 10, for the day and for the month.

The choice of noon hides a second thing. The test's name says that the local date is shown, and Utilities.h promises the local date from CurrentClock(). At local noon, however, the UTC date is the same as the local one in every whole-hour zone from UTC-11 to UTC+12. An implementation that read the date in UTC would therefore pass on nearly every machine. Noon is still the right hour for checking the format, because it stays away from daylight saving changes, but it cannot be the only hour.

Local midnight is where the difference shows. Three hours west of UTC, 23:59:59 on 31 December 1999 is already 02:59:59 on 1 January in UTC, so a UTC date reads "01/01/2000" where "31/12/1999" is expected. Three hours east, local midnight on 1 January 2000 is 21:00 on 31 December in UTC, so the second expectation fails instead. Checking the last second of the year and the instant one second later covers both directions. On a machine set to UTC the two dates agree and the test cannot tell them apart, but it still checks the rollover of day, month and year.

I prefer this to forcing a time zone inside the test. Setting TZ and calling tzset is not part of the C++ standard library, and it changes state for the whole process, which other tests could pick up. Two instants around midnight need nothing beyond mktime and chrono, and they are valid in whatever zone the tests run.

To build several dates I move the std::tm code into a small function, LocalTime. It takes the calendar year and a month counted from 1, and it subtracts 1900 and 1 itself, so the tables in the tests read like the expected texts. The hour defaults to 12 and the minute and second to 0, because most cases want noon. It keeps tm_isdst at -1 so that mktime still decides daylight saving, and the comment explaining this moves with the code.

The clock also needs to move. FixedClock keeps the instant from its constructor and offers no way to change it. I could build a new clock for each date and install it each time, but then the installed pointer would dangle between one iteration and the next. A MoveTo member on the installed clock avoids that, and it adds a useful property: TodayText has to read the clock on every call, since a remembered date would fail the second case. The clock variable can no longer be const, and the class comment has to say that the instant can change.

The dates I choose are 5 March, 9 October, 10 September and 25 November 2001, plus 29 February 2000. The first keeps today's expectation. The next two swap which part needs the zero, "09/10/2001" against "10/09/2001", so padding applied to the wrong part shows. The fourth has two digits in both parts, and the last is a leap day. The null clock check stays at the end of this test, and the midnight test also hands back the system clock, because SetCurrentClock requires an installed clock to outlive its use.

The field test has a similar blind spot. FakeTable leaves the parameter of FieldAsText and FieldDeclaredSize unnamed and returns one value and one size. FieldTextPadded(table, "DATA", false) with size 12 gives "05/03/2001  ", but under the present fake it would give the same for "NOME" or for an empty name. The header says that the result is the field's value padded to the field's declared size, and nothing here checks that both come from the field that was asked for.

So the fake holds a map from the field name to a text and a size. I look names up with at() rather than operator[], for two reasons. The overrides are const, and a missing name should be an error instead of an empty text with size 0. With at(), a lookup under another name throws std::out_of_range. FieldTextPadded probably passes the given name straight to both calls, which is all that the FieldSource interface invites it to do.

With three fields in one table, a mix-up becomes visible. CODIGO holds "7" with size 3 and gives "7  ". SIGLA holds "AB" with size 5 and gives "AB   ". Taking the text of SIGLA with the size of CODIGO would give "AB ", which matches neither expectation. The third field, OBS, is empty with size 4 and must become four blanks. That is the ordinary case of a column that nobody filled in, and it is the padding case with no text to start from.

The existing field checks use sizes 12 and 4 against a text of 10 characters, which is clearly above and clearly below its length. The exact fit is missing, and so is a small size combined with the removal of date marks. At size 10, "05/03/2001" must come back as it is, while the stripped text of 8 characters gains two blanks. At size 8 the stripped text fits exactly and the full text is still not cut. At size 4 the stripped text stays "05032001". These results follow from the header, which says that the value goes through StripDateMarks, is padded to the declared size and is not cut.

I considered a table that simply records the last name it was asked for. That would check the call but not the result, and it would tie the test to how often and in which order FieldTextPadded reads the table. Distinct fields check what a caller receives, and they leave the implementation free to read the size before the text.

All the checks that exist today stay, with the same inputs and the same expected texts; only the way the table is filled differs. The file needs chrono, map and string included directly, since the new code names types from them. The comment at the top should also speak of the local date and of a named field. No production code is involved, so what these tests pin down is the behaviour that Utilities.h already describes.

@@ -1,13 +1,16 @@
 /*
  * Checks the text, date, field and dialog helpers of Utilities. These cover cutting fields as the
- * scripts write them, padding, positions and tails, today's date through a replaceable clock,
- * padding a field to its declared size, and the message and confirmation boxes through a fake UI.
+ * scripts write them, padding, positions and tails, the local date through a replaceable clock,
+ * padding a named field to its size, and the message and confirmation boxes through a fake UI.
  * The dialog tests keep the fake UI for their lifetime and reset the application afterwards,
  * because the title they set is shared.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "platform/Codepage.h"
 #include "support/Application.h"
@@ -89,52 +92,114 @@
   EXPECT_EQ(Iif<std::string>(false, "a", "b"), "b");
 }
 
-// Always reports the instant it was built with, so TodayText becomes predictable.
+// The instant of a local date and time, noon unless given. mktime converts it, so it maps back to
+// the same local date in any zone, and tm_isdst of -1 lets mktime decide daylight saving.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour = 12,
+                                                int minute = 0, int second = 0) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// Reports the instant it was built with or last moved to, so TodayText becomes predictable.
 class FixedClock : public Clock {
  public:
   explicit FixedClock(std::chrono::system_clock::time_point when) : when_(when) {}
   std::chrono::system_clock::time_point Now() const override { return when_; }
+  void MoveTo(std::chrono::system_clock::time_point when) { when_ = when; }
 
  private:
   std::chrono::system_clock::time_point when_;
 };
 
-// Noon on 5 March local time, converted with mktime so the instant maps back to that local date in
-// any zone. tm_isdst of -1 lets mktime decide daylight saving.
+// Only a day or month below 10 takes a zero. Every case is at noon, clear of daylight saving.
 TEST(TodayText, ShowsTheLocalDateWithZeroPaddedDayAndMonth) {
-  std::tm local{};
-  local.tm_year = 2001 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 5;
-  local.tm_hour = 12;
-  local.tm_isdst = -1;
-  const FixedClock clock(std::chrono::system_clock::from_time_t(std::mktime(&local)));
+  const struct {
+    int year;
+    int month;
+    int day;
+    const char* text;
+  } cases[] = {
+      {2001, 3, 5, "05/03/2001"},
+      {2001, 10, 9, "09/10/2001"},
+      {2001, 9, 10, "10/09/2001"},
+      {2001, 11, 25, "25/11/2001"},
+      {2000, 2, 29, "29/02/2000"},
+  };
+  FixedClock clock(LocalTime(2001, 3, 5));
   SetCurrentClock(&clock);
-  EXPECT_EQ(TodayText(), "05/03/2001");
+  for (const auto& c : cases) {
+    clock.MoveTo(LocalTime(c.year, c.month, c.day));
+    EXPECT_EQ(TodayText(), c.text);
+  }
   // A null clock restores the real one, whose date can only be checked by length.
   SetCurrentClock(nullptr);
   EXPECT_EQ(TodayText().size(), 10u);
 }
 
-// Returns the same text and declared size for any field name.
+// In a zone other than UTC, one of these two instants has another date in UTC, so a date that is
+// not the local one fails there.
+TEST(TodayText, ChangesAtLocalMidnight) {
+  const auto lastSecond = LocalTime(1999, 12, 31, 23, 59, 59);
+  FixedClock clock(lastSecond);
+  SetCurrentClock(&clock);
+  EXPECT_EQ(TodayText(), "31/12/1999");
+  clock.MoveTo(lastSecond + std::chrono::seconds(1));
+  EXPECT_EQ(TodayText(), "01/01/2000");
+  SetCurrentClock(nullptr);
+}
+
+// Holds fields by name, each with its own text and declared size. Asking for a name it does not
+// hold throws std::out_of_range, so a wrong name cannot pass unnoticed.
 class FakeTable : public FieldSource {
  public:
-  std::string FieldAsText(const std::string&) const override { return value; }
-  int FieldDeclaredSize(const std::string&) const override { return size; }
-  std::string value;
-  int size = 0;
+  struct Field {
+    std::string value;
+    int size = 0;
+  };
+  std::string FieldAsText(const std::string& name) const override { return fields.at(name).value; }
+  int FieldDeclaredSize(const std::string& name) const override { return fields.at(name).size; }
+  std::map<std::string, Field> fields;
 };
 
 // Blanks pad the text to the declared size. true removes the date marks first, so 10 characters
 // become 8 and are padded to 12. A size below the text length never cuts it.
 TEST(FieldTextPadded, PadsToTheDeclaredSizeWithoutCutting) {
   FakeTable table;
-  table.value = "05/03/2001";
-  table.size = 12;
+  table.fields["DATA"] = {"05/03/2001", 12};
   EXPECT_EQ(FieldTextPadded(table, "DATA", false), "05/03/2001  ");
   EXPECT_EQ(FieldTextPadded(table, "DATA", true), "05032001    ");
-  table.size = 4;
+  table.fields["DATA"].size = 4;
   EXPECT_EQ(FieldTextPadded(table, "DATA", false), "05/03/2001");
+  EXPECT_EQ(FieldTextPadded(table, "DATA", true), "05032001");
+}
+
+// A text that fits exactly gets no blank. Size 10 fits the text with its marks, size 8 without.
+TEST(FieldTextPadded, AddsNothingToAnExactFit) {
+  FakeTable table;
+  table.fields["DATA"] = {"05/03/2001", 10};
+  EXPECT_EQ(FieldTextPadded(table, "DATA", false), "05/03/2001");
+  EXPECT_EQ(FieldTextPadded(table, "DATA", true), "05032001  ");
+  table.fields["DATA"].size = 8;
+  EXPECT_EQ(FieldTextPadded(table, "DATA", false), "05/03/2001");
+  EXPECT_EQ(FieldTextPadded(table, "DATA", true), "05032001");
+}
+
+// The text and the size both come from the field asked for; an empty field becomes all blanks.
+TEST(FieldTextPadded, ReadsTheTextAndTheSizeOfTheNamedField) {
+  FakeTable table;
+  table.fields["CODIGO"] = {"7", 3};
+  table.fields["SIGLA"] = {"AB", 5};
+  table.fields["OBS"] = {"", 4};
+  EXPECT_EQ(FieldTextPadded(table, "CODIGO", false), "7  ");
+  EXPECT_EQ(FieldTextPadded(table, "SIGLA", false), "AB   ");
+  EXPECT_EQ(FieldTextPadded(table, "OBS", false), "    ");
 }
 
 class DialogTest : public ::testing::Test {
